When XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or TMPDIR holds a relative path, such as an unexpanded `~/.config`, the page is given a relative folder. That path then means a different place depending on where the program was started, so the page's settings and data can seem to vanish. The XDG conventions say a relative value is to be ignored, and we already do so for XDG_BIN_HOME and XDG_RUNTIME_DIR. Treat these four the same way and answer the usual default folder instead, including for the app, log and font folders. Absolute values must keep giving today's answers.

`base_folder` gets the config, data, cache and temp folders from GLib and passes each through `glib_dir`. That helper turns a null or empty string into "no folder" and wraps any other string in a path. GLib uses the matching environment variable whenever it is set and non-empty, and it does not check that the value is absolute. So a relative XDG_CONFIG_HOME goes through GLib and `glib_dir` unchanged and becomes the answer.

The same switch is stricter about the two variables it reads itself. XDG_BIN_HOME and XDG_RUNTIME_DIR count only when their first character is a slash, and the comment at the executable case gives the reason: the meaning of a relative value would change with the current folder. That reason applies just as well to the config, data, cache and temp folders. The cause of the problem is that the rule is written out in two cases and missing from the helper that serves the others.

A relative value is an easy mistake to make. A line such as XDG_DATA_HOME=~/.local/share in a file that no shell expands leaves the tilde in place, and the resulting string starts with `~`, not with a slash. `glib_dir` accepts it, so the font folder becomes `~/.local/share/fonts`, a path below a folder literally called `~` in whatever folder the program was started from. Started from a desktop menu and started from a terminal, the program can then give the page two different places for the same data.

The program's own code already has a stricter view of this folder. `platform::data_home()` is documented as XDG_DATA_HOME when it is absolute, and `~/.local/share` under the home folder otherwise. With the value above, the program keeps its own files in one place while the page is sent to another. Making the page's answer follow the same rule removes that disagreement.

The first decision is what to answer when the value is relative. Returning `std::nullopt` from `glib_dir` would be the smallest change, but the page would then get no config folder at all because of a variable that the conventions tell us to ignore. Ignoring it means behaving as if it were unset, and an unset variable has a defined default: `.config`, `.local/share` or `.cache` under the home folder. So config, data and cache each need a fallback as well as a check.

Making the relative value absolute with `fs::absolute` is the other tempting repair, and I reject it. It would give an absolute path, but one still chosen by the current folder, so two starts from two places would still disagree. It would also give a meaning to a value that the conventions call invalid, and the executable and runtime cases refuse to do that today.

I also considered leaving GLib out and reading the variables directly, as the executable case does. The trouble is the default. GLib builds its default from `$HOME` first, while `platform::home_dir()` prefers the passwd entry and uses `$HOME` only when that entry is missing. For someone who starts the program with a redirected `$HOME` and no XDG variables, dropping GLib would move the config folder. So GLib's answer stays whenever it is absolute, and our own default is used only when it is not.

The rule itself belongs in one helper, `absolute_dir`, which takes a C string and answers a path only if the first character is a slash. Null has to be tested first, because `std::getenv` returns null for an unset variable. An empty string needs no test of its own, since its first character is the terminator and not a slash. The helper can then serve GLib's strings and the two `getenv` results alike, and the rule is no longer spelled out separately in the executable and runtime cases.

Around it I put one small function per folder: `config_dir`, `data_dir`, `cache_dir`, `temp_dir`, `bin_dir` and `runtime_dir`. For data, the fallback is `platform::data_home()` and not a second spelling of `.local/share`, so the two rules cannot drift apart. The temp folder comes from `g_get_tmp_dir()`, which looks at TMPDIR, and its fallback is `/tmp`. TMPDIR is not one of the XDG variables, but a relative value there does the same harm.

The runtime folder is the exception and has to stay one. The conventions give it no fixed default, and GLib's substitute is the cache folder, which does not have the properties that a runtime folder promises. So `runtime_dir` reads XDG_RUNTIME_DIR itself and answers nothing when the value is unset or relative, as happens today. The executable folder likewise keeps its present results: an absolute XDG_BIN_HOME, else `.local/bin` under the home folder.

With fallbacks in place, the config, data and cache functions always have a folder to return, so they can return a plain `fs::path`. That leaves `under` without a job, because its purpose is to carry a missing base through to the app folders. The app and font cases become ordinary path joins, for example `data_dir() / identifier / "logs"` for the log folder. Every case that starts from one of these bases is repaired along with it, with no separate check. The three values computed at the top of `base_folder` go as well, since each case now asks for the one folder it needs.

Take XDG_CONFIG_HOME set to `conf`, a home folder of `/home/user` and the identifier `notes`. At present `config` is `conf` and `BaseFolder::app_config` answers `conf/notes`, which is relative. With the new functions, `absolute_dir` refuses `conf`, `config_dir` answers `/home/user/.config`, and the app folder is `/home/user/.config/notes`. With the variable set to `/srv/conf`, both the present and the new code answer `/srv/conf/notes`, which is the compatibility I want to keep.

TMPDIR set to `tmp` shows the same difference: `BaseFolder::temp` answers `tmp` today and `/tmp` afterwards. An XDG_RUNTIME_DIR of `run` gives no folder both before and after. `absolute_dir` looks only at the first character, so it does not ask whether the folder exists or tidy the text. An absolute path to a folder that has not been created yet is therefore still answered, which matters because a fresh account may not have a `.cache` at all.

A test should pin the relative case for config, data, cache and temp, at least one app folder built on such a base, and an absolute value that comes through untouched. One trap is that GLib remembers these folders after the first request, so a test that changes a variable later in the same process may still see the old value. Such a test probably needs to set the variables before anything asks GLib, or to run in a process of its own. The runtime case deserves a check too, so that nobody later gives it a fallback for the sake of symmetry.

@@ -3,7 +3,9 @@
  * resolve_directory turns a number into a folder through base_folder, join and resolve build a
  * path from a list, and the others examine a single `path` string. Arguments that are missing or
  * of the wrong type end in an error text naming the key. Paths in the answers are tidied or cut
- * from a tidied path.
+ * from a tidied path. A relative path in a folder variable that is read here or by GLib counts as
+ * unset, as the XDG conventions ask for their own variables: the page would otherwise get a folder
+ * that depends on where the program was started.
  */
 #include "shell/path_operations.hpp"
 
@@ -25,16 +27,50 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
-// Null and empty both count as no folder. under() passes that absence on, so a missing base never
-// turns into a relative path made of the identifier alone.
-std::optional<fs::path> glib_dir(const char* dir) {
-  if (!dir || !*dir) return std::nullopt;
+// A folder as the environment names it, read here or by GLib, which hands the variables on without
+// checking them. Null, empty and relative values all count as no folder, since the meaning of a
+// relative one would change with the current folder. "~/.config" is relative too: nobody expands
+// the tilde here.
+std::optional<fs::path> absolute_dir(const char* dir) {
+  if (!dir || dir[0] != '/') return std::nullopt;
   return fs::path(dir);
 }
 
-std::optional<fs::path> under(std::optional<fs::path> base, std::string_view rest) {
-  if (!base) return std::nullopt;
-  return *base / rest;
+// The user's base folders. GLib's answer stands as long as it is absolute; otherwise the folder is
+// the one the XDG conventions give for an unset variable, so there is always one to build on.
+fs::path config_dir() {
+  if (auto dir = absolute_dir(g_get_user_config_dir())) return *dir;
+  return platform::home_dir() / ".config";
+}
+
+// data_home() ignores a relative XDG_DATA_HOME as well, so the page is not sent to another data
+// folder than the one the program itself falls back to.
+fs::path data_dir() {
+  if (auto dir = absolute_dir(g_get_user_data_dir())) return *dir;
+  return platform::data_home();
+}
+
+fs::path cache_dir() {
+  if (auto dir = absolute_dir(g_get_user_cache_dir())) return *dir;
+  return platform::home_dir() / ".cache";
+}
+
+// GLib looks at TMPDIR here. That is no XDG variable, but a relative value does the same harm.
+fs::path temp_dir() {
+  if (auto dir = absolute_dir(g_get_tmp_dir())) return *dir;
+  return "/tmp";
+}
+
+// GLib has no call for the folder of the user's own programs, so the variable is read directly.
+fs::path bin_dir() {
+  if (auto dir = absolute_dir(std::getenv("XDG_BIN_HOME"))) return *dir;
+  return platform::home_dir() / ".local" / "bin";
+}
+
+// The one folder without a default. GLib falls back to the cache folder; only the real runtime
+// folder counts, so the variable is read directly and its absence is passed on.
+std::optional<fs::path> runtime_dir() {
+  return absolute_dir(std::getenv("XDG_RUNTIME_DIR"));
 }
 
 std::optional<std::string> text(const bj::value& args, std::string_view key) {
@@ -75,21 +111,18 @@
 }  // namespace
 
 std::optional<fs::path> base_folder(BaseFolder base, std::string_view identifier) {
-  const auto config = glib_dir(g_get_user_config_dir());
-  const auto data = glib_dir(g_get_user_data_dir());
-  const auto cache = glib_dir(g_get_user_cache_dir());
   switch (base) {
     case BaseFolder::audio:
       return platform::user_dir("MUSIC");
     case BaseFolder::cache:
-      return cache;
+      return cache_dir();
     case BaseFolder::config:
-      return config;
+      return config_dir();
     case BaseFolder::data:
     // The XDG conventions have one data folder per user, so the local variant shares it; the two
     // app data cases pair up in the same way.
     case BaseFolder::local_data:
-      return data;
+      return data_dir();
     case BaseFolder::document:
       return platform::user_dir("DOCUMENTS");
     case BaseFolder::download:
@@ -111,33 +144,24 @@
       return program->parent_path();
     }
     case BaseFolder::temp:
-      return glib_dir(g_get_tmp_dir());
+      return temp_dir();
     case BaseFolder::app_config:
-      return under(config, identifier);
+      return config_dir() / identifier;
     case BaseFolder::app_data:
     case BaseFolder::app_local_data:
-      return under(data, identifier);
+      return data_dir() / identifier;
     case BaseFolder::app_cache:
-      return under(cache, identifier);
+      return cache_dir() / identifier;
     case BaseFolder::app_log:
-      return under(under(data, identifier), "logs");
-    case BaseFolder::executable: {
-      const char* bin = std::getenv("XDG_BIN_HOME");
-      // A relative value is treated like an unset one, since its meaning would change with the
-      // current folder.
-      if (bin && bin[0] == '/') return fs::path(bin);
-      return platform::home_dir() / ".local" / "bin";
-    }
+      return data_dir() / identifier / "logs";
+    case BaseFolder::executable:
+      return bin_dir();
     case BaseFolder::font:
-      return under(data, "fonts");
+      return data_dir() / "fonts";
     case BaseFolder::home:
       return platform::home_dir();
-    case BaseFolder::runtime: {
-      // GLib falls back to the cache folder; only the real runtime folder counts.
-      const char* run = std::getenv("XDG_RUNTIME_DIR");
-      if (run && run[0] == '/') return fs::path(run);
-      return std::nullopt;
-    }
+    case BaseFolder::runtime:
+      return runtime_dir();
   }
   // Reached only when `base` holds a number that names no member, as each case above returns.
   return std::nullopt;
